When volumes are computed between two surfaces, the candidate search files every triangle under each bucket that its bounding box touches. A long triangle lying across the site is therefore filed under nearly all of them. A surface with many long triangles along its outline, or a region polygon cut into long triangles, makes the memory and the set-up time grow with triangles times buckets. We want the room for the search to follow the number of triangles whatever their shape, with every volume, area and other result unchanged to the bit.

The candidate search rests on Sort and Visit. Sort lays one grid over the surface's box, with a bucket side chosen for about one triangle a bucket, and then loops over every row and column that a triangle's box touches, storing the triangle's index in each. That is fine while triangles are about the size of a bucket. It is bad for a triangle much longer than that, because the number of entries is the area of its box in buckets.

Such triangles are normal input. A triangulation of surveyed points tends to have long slivers along its outline, and a polygon cut into triangles consists mostly of long ones. The clipped volume passes exactly that: it calls ExactVolumeOver with TriangulatePolygon(rings) as the region, and Volumes sorts the region with the same Sort. A boundary with many corners can therefore approach one entry for each triangle in each bucket.

A concrete case shows the size of it. Take 10,000 triangles over a square of 100 by 100. The bucket side is sqrt(100 * 100 / 10000) = 1, so there are 101 columns and 101 rows. A triangle whose box covers the square goes into 10,201 buckets. If 100 of the 10,000 triangles are like that, they alone take 1,020,100 indices. With 1,000,000 triangles over 1000 by 1000 and 1000 long ones, the count is 1,002,001,000 indices, about 8 GB with an 8-byte std::size_t.

Coarser buckets do not solve this. They would cut the entries of the long triangles, but each bucket would then hold many small ones, and every lookup would run through them. One bucket side cannot suit both sizes, so I want several grids over the same box, each with buckets twice the side of the one before, and each triangle in the finest grid that suits its size.

I also consider a tree of boxes, which would have linear room too. It would replace the whole scheme, however, while the grid arithmetic in Column, Row and Index works and can be kept as it is. Rasterising each triangle into only the buckets it really crosses is another option. It helps slivers but still stores one entry per bucket crossed, and it needs careful rounding so that no bucket is missed.

The rule for choosing a grid is that the box spans at most two columns and two rows. The triangle is then stored once, in the bucket of its box's least corner. I state the rule on the computed indices, Column(x1) - Column(x0) <= 1 and the same for rows, and not on lengths. A comparison of lengths could disagree with the floor in Index by one bucket after rounding, whereas a comparison of the indices themselves cannot.

That makes the lookup provably complete. Index is the floor of an offset divided by a positive size, so it never decreases as the coordinate grows. If a stored box meets the query box, its greatest x is at least the query's least x, so its greatest column is at least the query's first column, and its least column is at most one lower. Its least x is also at most the query's greatest x. Scanning from one column before the query's first to the query's last therefore finds it, and rows work the same way.

In the example the sides run 1, 2, 4, 8, 16, 32, 64, because the doubling ends once both quotients are below 2, and 100 / 64 is 1.5625. The box covering the square spans columns 0 to 3 at side 32 and is refused there. At side 64 it spans columns 0 to 1 and is stored once, in bucket 0. The 100 long triangles need 100 entries where they need 1,020,100 today. The last grid has at most two columns and two rows, so every box of the surface fits it.

An ordinary triangle is worth following too. A box from (10.2, 20.2) to (11.4, 21.4) is stored four times today, in columns 10 and 11 of rows 20 and 21. It now goes once into column 10 of row 20 at side 1. A query box from (11.1, 21.1) to (11.9, 21.9) has column 11 and row 21, so the scan starts at column 10 and row 20 and reaches it, and Meets accepts it because 11.4 is not below 11.1.

Since each triangle is stored once, Visit no longer needs to remember what it has already handed out. The seen and seenRegion vectors, the visitor number and the counter behind it all lose their purpose, and SIZE_MAX with them, so the <cstdint> include can go as well. The buckets of one row are consecutive in items, so a row of the lookup becomes a single run from one start to another.

The lookup now reaches one bucket further than the query box, so it must reject strangers cheaply. I keep the box beside the index in each item and test Meets inside Visit. That makes an item 40 bytes with 8-byte indices. An ordinary triangle in four buckets costs 32 bytes of indices today plus 8 in seen, so the usual case stays about level. The region's callback no longer needs its own Meets, and Meets has to be declared ahead of Visit. A query box wholly outside the surface's box can return at once.

The results must not move by a bit. Visit still delivers every triangle whose box meets the query box, once each. The ones it now withholds have boxes that do not meet, and such a pair shares no piece. What does change is the order of the pairs. That is harmless because the volumes and areas go into ExactSum, which gives the same bits in any order; AddOverlap already promises the same volumes for pairs added in any order. The remaining fields are maxima, a count and the zero line's span, which is also kept in an ExactSum, and these do not depend on order either.

Some edges need care. An empty surface gives no grids, and Visit returns before it uses the box, as the present check on items does. A surface whose box has no width has one column in every grid, and the doubling then depends on the height alone. I end the doubling with a negated comparison, so a quotient that is not a number ends it too and does not keep it going. Grids that receive no triangle are dropped, so a uniform surface pays for only the few it uses.

One cost stays: a long triangle of the first surface still meets every box under its own, and each of those pairs is still clipped. Skipping them would need a finer test that can never drop a piece the clipping keeps, which is a separate matter. A test should compare ExactVolume with AddOverlap over all pairs, field by field and to the bit, on a surface mixing tiny triangles with ones that span it. A second should do the same for a region cut into long triangles against its parts, to rounding.

@@ -3,13 +3,15 @@
 // that its box meets (convex polygon clipping), the difference of the two
 // planes is linear over the piece, so its integral is the piece's area times
 // the mean of the difference at a fan's corners, split first at the zero line.
+// The pairs whose boxes meet come from grids of buckets in levels, each
+// triangle held once in the finest level that suits its size, so that the
+// room they take follows the number of triangles and not their shape.
 #include "host/survey/exact_volume.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 #include "host/survey/local_origin.h"
@@ -168,6 +170,8 @@
     double x0, y0, x1, y1;
 };
 
+bool Meets(const Box& a, const Box& b) { return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0); }
+
 Box BoxOf(const SurfaceTriangle& t) {
     return Box{std::min({t.p1.x, t.p2.x, t.p3.x}), std::min({t.p1.y, t.p2.y, t.p3.y}),
                std::max({t.p1.x, t.p2.x, t.p3.x}), std::max({t.p1.y, t.p2.y, t.p3.y})};
@@ -187,15 +191,29 @@
     return triangles;
 }
 
-// The triangles of a surface in a grid of buckets, each in every bucket its box meets.
-struct Buckets {
+// A triangle in a bucket: its box, and its place in the surface's list.
+struct Held {
+    Box box;
+    std::size_t index;
+};
+
+// One grid of buckets over the box of a surface. A triangle is held once, in
+// the bucket of its box's least corner; its box reaches at most one column
+// and one row further (Fits), so a search need start only one bucket early.
+struct Level {
     Box box{};
     double size = 1;
     std::size_t columns = 1;
     std::size_t rows = 1;
     std::vector<std::size_t> start;  // per bucket, into `items`; one more at the end
-    std::vector<std::size_t> items;
-
+    std::vector<Held> items;
+
+    // Whether the box spans at most two columns and two rows: told by the
+    // indices themselves, so that rounding cannot make a search miss it.
+    bool Fits(const Box& given) const {
+        return Column(given.x1) - Column(given.x0) <= 1 && Row(given.y1) - Row(given.y0) <= 1;
+    }
+    std::size_t BucketOf(const Box& given) const { return Row(given.y0) * columns + Column(given.x0); }
     std::size_t Column(double x) const { return Index(x - box.x0, columns); }
     std::size_t Row(double y) const { return Index(y - box.y0, rows); }
     std::size_t Index(double offset, std::size_t count) const {
@@ -204,6 +222,46 @@
         return cell >= static_cast<double>(count - 1) ? count - 1 : static_cast<std::size_t>(cell);
     }
 };
+
+// The triangles of a surface, each in the finest level its box fits.
+struct Buckets {
+    Box box{};
+    std::vector<Level> levels;  // those that hold a triangle, finest first
+};
+
+// Empty levels over the box of `count` triangles, the buckets of each twice
+// the side of those before. The first has about one triangle a bucket and at
+// most 4097 buckets a side; the last has at most two a side, so that every
+// box within the whole fits it.
+std::vector<Level> LevelsOver(const Box& box, std::size_t count) {
+    const double width = box.x1 - box.x0;
+    const double height = box.y1 - box.y0;
+    double size =
+        std::max({std::sqrt(width * height / static_cast<double>(count)), width / 4096, height / 4096, 1e-9});
+    std::vector<Level> levels;
+    for (bool last = false; !last; size *= 2) {
+        Level level;
+        level.box = box;
+        level.size = size;
+        level.columns = static_cast<std::size_t>(width / size) + 1;
+        level.rows = static_cast<std::size_t>(height / size) + 1;
+        levels.push_back(std::move(level));
+        last = !(width / size >= 2) && !(height / size >= 2);  // also for no number
+    }
+    return levels;
+}
+
+// Puts the level's items, given in any order, in the order of their buckets
+// and sets where each bucket starts.
+void SortLevel(Level& level) {
+    level.start.assign(level.columns * level.rows + 1, 0);
+    for (const Held& held : level.items) ++level.start[level.BucketOf(held.box) + 1];
+    for (std::size_t i = 1; i < level.start.size(); ++i) level.start[i] += level.start[i - 1];
+    std::vector<std::size_t> free(level.start.begin(), level.start.end() - 1);  // the next free place of each
+    std::vector<Held> sorted(level.items.size());
+    for (const Held& held : level.items) sorted[free[level.BucketOf(held.box)]++] = held;
+    level.items = std::move(sorted);
+}
 
 Buckets Sort(const std::vector<SurfaceTriangle>& triangles) {
     Buckets b;
@@ -214,36 +272,19 @@
         b.box = Box{std::min(b.box.x0, box.x0), std::min(b.box.y0, box.y0), std::max(b.box.x1, box.x1),
                     std::max(b.box.y1, box.y1)};
     }
-    // About one triangle a bucket, at most 4096 buckets a side.
-    const double width = b.box.x1 - b.box.x0;
-    const double height = b.box.y1 - b.box.y0;
-    b.size = std::max(
-        {std::sqrt(width * height / static_cast<double>(triangles.size())), width / 4096, height / 4096, 1e-9});
-    b.columns = static_cast<std::size_t>(width / b.size) + 1;
-    b.rows = static_cast<std::size_t>(height / b.size) + 1;
-    b.start.assign(b.columns * b.rows + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            for (std::size_t i = 1; i < b.start.size(); ++i) b.start[i] += b.start[i - 1];
-            b.items.resize(b.start.back());
-        }
-        for (std::size_t k = 0; k < triangles.size(); ++k) {
-            const Box box = BoxOf(triangles[k]);
-            for (std::size_t r = b.Row(box.y0); r <= b.Row(box.y1); ++r) {
-                for (std::size_t c = b.Column(box.x0); c <= b.Column(box.x1); ++c) {
-                    const std::size_t bucket = r * b.columns + c;
-                    if (pass == 0)
-                        ++b.start[bucket + 1];
-                    else
-                        b.items[--b.start[bucket + 1]] = k;
-                }
-            }
-        }
-    }
-    // The second pass counted each bucket's end back to its start, which it
-    // left one place on: move the starts back and close with the end.
-    for (std::size_t i = 0; i + 1 < b.start.size(); ++i) b.start[i] = b.start[i + 1];
-    b.start.back() = b.items.size();
+    std::vector<Level> levels = LevelsOver(b.box, triangles.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const Box box = BoxOf(triangles[k]);
+        std::size_t n = 0;
+        while (n + 1 < levels.size() && !levels[n].Fits(box)) ++n;
+        levels[n].items.push_back(Held{box, k});
+    }
+    // A level without triangles would only cost each search its look.
+    for (Level& level : levels) {
+        if (level.items.empty()) continue;
+        SortLevel(level);
+        b.levels.push_back(std::move(level));
+    }
     return b;
 }
 
@@ -254,25 +295,28 @@
     return piece;
 }
 
-// Calls `visit` once for each item in the buckets the box meets, `seen`
-// holding for each item the last `visitor` it was given to.
+// Calls `visit` once for each triangle whose box meets the given one, with
+// its place in the surface's list. In each level the search starts one column
+// and one row before the box's least corner: a triangle held there may still
+// reach into the box, one held further back cannot (Level::Fits).
 template <typename Fn>
-void Visit(const Buckets& b, const Box& box, std::size_t visitor, std::vector<std::size_t>& seen, Fn visit) {
-    if (b.items.empty()) return;
-    for (std::size_t r = b.Row(box.y0); r <= b.Row(box.y1); ++r) {
-        for (std::size_t c = b.Column(box.x0); c <= b.Column(box.x1); ++c) {
-            const std::size_t bucket = r * b.columns + c;
-            for (std::size_t k = b.start[bucket]; k < b.start[bucket + 1]; ++k) {
-                const std::size_t item = b.items[k];
-                if (seen[item] == visitor) continue;
-                seen[item] = visitor;
-                visit(item);
+void Visit(const Buckets& b, const Box& box, Fn visit) {
+    if (b.levels.empty() || !Meets(b.box, box)) return;
+    for (const Level& level : b.levels) {
+        const std::size_t firstColumn = std::max<std::size_t>(level.Column(box.x0), 1) - 1;
+        const std::size_t lastColumn = level.Column(box.x1);
+        const std::size_t firstRow = std::max<std::size_t>(level.Row(box.y0), 1) - 1;
+        const std::size_t lastRow = level.Row(box.y1);
+        for (std::size_t r = firstRow; r <= lastRow; ++r) {
+            // The buckets of a row follow one another in `items`: one run.
+            const std::size_t end = level.start[r * level.columns + lastColumn + 1];
+            for (std::size_t k = level.start[r * level.columns + firstColumn]; k < end; ++k) {
+                const Held& held = level.items[k];
+                if (Meets(held.box, box)) visit(held.index);
             }
         }
     }
 }
-
-bool Meets(const Box& a, const Box& b) { return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0); }
 
 // The piece of `a` (of the first surface) under `b` (of the second) and the
 // two planes; false where they share no area.
@@ -326,11 +370,8 @@
     }
     const Buckets buckets = Sort(b);
     const Buckets regionBuckets = Sort(r);
-    std::vector<std::size_t> seen(b.size(), SIZE_MAX);  // the last triangle of the first that met each
-    std::vector<std::size_t> seenRegion(r.size(), SIZE_MAX);
     std::vector<std::size_t> near;  // the region's triangles whose boxes meet the box of a
     ExactVolumes sum;
-    std::size_t i = 0;
     // The first surface's triangles are made local one at a time: it is never held whole a second time.
     const auto overlay = [&](const SurfaceTriangle& given) {
         if (!IsFinite(given)) return;
@@ -339,16 +380,13 @@
             c->x = ToLocal(c->x, origin.x);
             c->y = ToLocal(c->y, origin.y);
         }
-        const std::size_t visitor = i++;
         const Box box = BoxOf(a);
         if (region != nullptr) {
             near.clear();
-            Visit(regionBuckets, box, visitor, seenRegion, [&](std::size_t k) {
-                if (Meets(BoxOf(r[k]), box)) near.push_back(k);
-            });
+            Visit(regionBuckets, box, [&](std::size_t k) { near.push_back(k); });
             if (near.empty()) return;
         }
-        Visit(buckets, box, visitor, seen, [&](std::size_t j) {
+        Visit(buckets, box, [&](std::size_t j) {
             if (region == nullptr) {
                 AddOverlap(a, b[j], sum);
                 return;
